The reticle render test skips with "no off-screen rendering here" even when the program did render a screen and the white ring is missing from it, so a vanished reticle looks like a machine without graphics. A drag run that yields no ring is also judged by a meaningless distance. Skip only when the undragged run gives no picture, and fail with a clear reason when a picture lacks the ring or a later drag run gives none. The way the ring is located in a picture should itself be checked, including on machines that cannot render.

Reticle does two jobs at once. It runs the program and loads the PNG, then it averages the white pixels into a centre. Both jobs report trouble with the same value, (-1, -1). A nonzero exit status gives it, an empty image gives it, and so does a good image with fewer than 20 white pixels. The caller cannot tell these cases apart, although they mean very different things.

The test then reads still.x < 0 as "no off-screen rendering here" and skips. That is right when the program could not draw, but wrong when it drew the whole screen without a ring. Suppose the bow is drawn and the reticle is missing: the image loads, n stays at 0, still becomes (-1, -1), and the test skips. The most basic regression this test could catch is therefore the one it hides.

The drags have a milder form of the same problem. If still is (135, 240) and the "left" run produces nothing, moved becomes (-136, -241). With dir equal to (-1, 0), the dot product is 136, so the check for more than 5 passes. Only the sideways check fails, because 241 is not below 4. The failure is real, but its message prints two numbers that describe no movement at all, and whoever reads it has to work out that a sentinel was subtracted.

I want to separate the two jobs. Screenshot runs the program and returns the Bitmap, which is empty when nothing was rendered. Reticle takes a Bitmap and returns a std::optional of the centre. Bitmap already has Empty(), and LoadImageFile returns an empty image for a file it cannot decode, so the first half needs no status type of its own. The optional removes the sentinel, so an absent ring can no longer be used in arithmetic by accident. A second sentinel such as (-2, -2) would tell the cases apart too, but every caller would still have to remember to test for it before subtracting.

With that split, the undragged run skips only when its picture is empty. A picture without a ring stops the test with a fatal failure, since there is no starting position to compare the drags with. The skip still covers any nonzero exit, because an exit status alone does not say why the program failed, and I would rather not guess at that here. The check that the ring starts within 8 pixels of 135 remains.

Once the first run has rendered, a later run without a picture is no longer a property of the machine, so it has to count as a failure. I make that failure nonfatal and continue with the next drag, because today one bad direction does not prevent the others from being measured. The message says whether nothing was rendered or the picture lacks the reticle. Reticle also returns no value for an empty image before it touches any pixel, since indexing into an empty rgba vector would be out of bounds. The movement checks, more than 5 along the drag and less than 4 across it, are untouched.

Taking a Bitmap as input also lets me test the measurement without running the program. That matters because all the conclusions about the drags rest on it, and on a machine that cannot render nothing exercises it now. A 270 by 480 image filled with zeros must give no ring. The same image painted white everywhere except columns 40 to 204 and rows 180 to 309 must also give none, which pins down that bright areas around the middle of the view are ignored.

The threshold and the orientation deserve exact values. Nineteen white pixels in row 200, from column 100 to column 118, are too few. One more pixel at column 119 makes 20, and the centre is then (109.5, 279), because y is flipped as 480 - 1 - 200. A flipped or shifted vertical axis would show up there directly, whereas in the rendered test a flip would only appear as a wrong "up" or "down" drag, and a constant shift would cancel out in the subtraction.

I am not adding diagonal or longer drags. Whether the ring then stays inside the measured area probably depends on how the aim scales with the finger, and that would have to be checked against the game first. What the rendered test needs now is an honest verdict on the five runs it already makes. The one assumption I rely on is that the program exits with an error when it cannot draw off-screen, instead of writing a blank picture.

@@ -6,9 +6,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,9 +27,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The centre of the reticle's white pixels after a press and a drag of (dx, dy) pixels once
-    // the bow is drawn (screen y up); (-1, -1) when nothing was rendered.
-    glm::vec2 Reticle(const std::string& name, int dx, int dy) {
+    // The screen after a press and a drag of (dx, dy) pixels once the bow is drawn (screen y up);
+    // an empty image when nothing was rendered.
+    qv::Bitmap Screenshot(const std::string& name, int dx, int dy) {
         const fs::path script = dir / (name + ".script"), png = dir / (name + ".png");
         std::ofstream(script) << "240 down 270 480\n320 move " << 270 + dx << " " << 480 + dy << "\n";
         const std::string cmd = std::string(QUELVAR_BINARY) + " screenshot --stage 1 --size 270x480 --frames 345" +
@@ -35,9 +37,14 @@
                                 "' --data-dir '" + (dir / name).string() + "' --out '" + png.string() +
                                 "' >/dev/null 2>&1";
         const int st = std::system(cmd.c_str());
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {-1, -1};
-        const qv::Bitmap img = qv::LoadImageFile(png.string());
-        if (img.Empty()) return {-1, -1};
+        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
+        return qv::LoadImageFile(png.string());
+    }
+
+    // The centre of the reticle's white pixels in a screenshot (screen y up); no value when the
+    // image is empty or has too few of them to be the ring.
+    static std::optional<glm::vec2> Reticle(const qv::Bitmap& img) {
+        if (img.Empty()) return std::nullopt;
         // The middle of the view, clear of the clouds above, the bow at the right and the HUD.
         glm::vec2 sum(0);
         int n = 0;
@@ -49,26 +56,56 @@
                     ++n;
                 }
             }
-        return n >= 20 ? sum / float(n) : glm::vec2(-1, -1);
+        return n >= 20 ? std::optional<glm::vec2>(sum / float(n)) : std::nullopt;
     }
     fs::path dir;
 };
 
 TEST_F(ReticleRender, TheReticleMovesWithTheDrag) {
-    const glm::vec2 still = Reticle("still", 0, 0);
-    if (still.x < 0) GTEST_SKIP() << "no off-screen rendering here";
-    EXPECT_NEAR(still.x, 135, 8) << "the reticle starts in the middle";
+    const qv::Bitmap undragged = Screenshot("still", 0, 0);
+    if (undragged.Empty()) GTEST_SKIP() << "no off-screen rendering here";
+    const std::optional<glm::vec2> still = Reticle(undragged);
+    ASSERT_TRUE(still.has_value()) << "the screen was rendered without the reticle";
+    EXPECT_NEAR(still->x, 135, 8) << "the reticle starts in the middle";
     const struct {
         const char* name;
         int dx, dy;
     } drags[] = {{"right", 25, 0}, {"left", -25, 0}, {"up", 0, 25}, {"down", 0, -25}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
-        const glm::vec2 moved = Reticle(d.name, d.dx, d.dy) - still;
+        const qv::Bitmap img = Screenshot(d.name, d.dx, d.dy);
+        const std::optional<glm::vec2> ring = Reticle(img);
+        EXPECT_TRUE(ring.has_value())
+            << (img.Empty() ? "nothing was rendered" : "the screen was rendered without the reticle");
+        if (!ring) continue;
+        const glm::vec2 moved = *ring - *still;
         const glm::vec2 dir = glm::normalize(glm::vec2(d.dx, d.dy));
         EXPECT_GT(glm::dot(moved, dir), 5) << moved.x << ", " << moved.y;
         EXPECT_LT(std::abs(moved.x * dir.y - moved.y * dir.x), 4) << moved.x << ", " << moved.y;
     }
 }
 
+// The measurement itself, on painted images: needs no off-screen rendering.
+TEST_F(ReticleRender, TheRingIsMeasuredInTheMiddleOfTheView) {
+    qv::Bitmap img{270, 480, {}};
+    img.rgba.assign(std::size_t(270 * 480 * 4), 0);
+    const auto paint = [&img](int left, int top, int w, int h) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) std::fill_n(img.Pixel(x, y), 4, std::uint8_t(255));
+    };
+    EXPECT_FALSE(Reticle(img).has_value()) << "a dark screen";
+    paint(0, 0, 270, 180);
+    paint(0, 310, 270, 170);
+    paint(0, 180, 40, 130);
+    paint(205, 180, 65, 130);
+    EXPECT_FALSE(Reticle(img).has_value()) << "white only around the middle";
+    paint(100, 200, 19, 1);
+    EXPECT_FALSE(Reticle(img).has_value()) << "19 white pixels are too few";
+    paint(119, 200, 1, 1);
+    const std::optional<glm::vec2> ring = Reticle(img);
+    ASSERT_TRUE(ring.has_value()) << "20 white pixels are enough";
+    EXPECT_FLOAT_EQ(ring->x, 109.5f);
+    EXPECT_FLOAT_EQ(ring->y, 279.0f) << "y counts up from the bottom row";
+}
+
 } // namespace
